A preview of a HEIC picture with transparency can come out opaque when the embedded thumbnail has no alpha channel, although the full-size picture shows transparent areas. The preview should have an alpha channel exactly when the picture itself has one, so both views agree.

`thumbnailFor` judges an embedded thumbnail by size alone. It skips those smaller than `needed` and keeps the narrowest of the rest. The caller then asks the chosen thumbnail, not the picture, whether it has an alpha channel, and passes that answer to `decodeHeifImage`. A file may well hold a transparent primary image beside a thumbnail with no alpha channel. That thumbnail is accepted, decoded without alpha and returned through `finishReduced` as if it were the whole picture, so its transparent parts are lost.

The decoder cannot recover transparency that a thumbnail does not store, so asking for alpha at decode time is not enough: the thumbnail has to be rejected during selection. I give `thumbnailFor` the `alpha` value the caller already uses for the primary decode, and it skips a thumbnail without alpha when `alpha` is true. Checking only the winner afterwards would be worse, because a slightly larger thumbnail that does have alpha would never be considered. The thumbnail decode then takes the same `alpha`, so a stray alpha channel on the thumbnail of an opaque picture no longer makes the preview differ either.

Take a 4000 x 3000 picture with alpha, a 320 x 240 hint and one 320 x 240 thumbnail without alpha. Today that thumbnail is large enough, and the preview is opaque. With the check it is skipped, `best` stays null, and the primary image is decoded with alpha. If the file also has a 640 x 480 thumbnail with alpha, the present code still picks the 320 one, while the new code picks the 640 one.

The cost is a full decode for transparent pictures whose thumbnails all lack alpha, which is slower but correct. For an opaque picture the new condition never rejects anything, so the choice among its thumbnails is the same. The comment about a null result has to mention alpha as well as size. A test should pin down that a transparent picture with an opaque thumbnail gives a preview with an alpha channel, and that an opaque picture still uses its thumbnail.

@@ -60,8 +60,9 @@
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
-// The smallest thumbnail that still fills the box as the picture would, or none.
-HeifHandle thumbnailFor(heif_image_handle* primary, QSize hint) {
+// The smallest thumbnail that still fills the box as the picture would, or none. alpha tells
+// whether the picture has an alpha channel; a thumbnail must then have one too.
+HeifHandle thumbnailFor(heif_image_handle* primary, QSize hint, bool alpha) {
     // Without a hint the full picture is wanted, so no thumbnail is looked for.
     if (hint.isEmpty())
         return nullptr;
@@ -85,12 +86,16 @@
         const QSize size(heif_image_handle_get_width(thumb), heif_image_handle_get_height(thumb));
         if (size.width() < needed.width() || size.height() < needed.height())
             continue;
-        // Among the thumbnails that are large enough, the narrowest wins: with thumbnails 320 and
-        // 640 wide and 300 needed, the 320 one is kept.
+        // A thumbnail without alpha would show the transparent parts of the picture as opaque.
+        if (alpha && !heif_image_handle_has_alpha_channel(thumb))
+            continue;
+        // Among the thumbnails that are left, the narrowest wins: with thumbnails 320 and 640
+        // wide and 300 needed, the 320 one is kept.
         if (!best || size.width() < heif_image_handle_get_width(best.get()))
             best = std::move(candidate);
     }
-    // Null when no thumbnail is large enough, so the caller falls back to the primary image.
+    // Null when no thumbnail is large enough and has the alpha channel the picture needs, so the
+    // caller falls back to the primary image.
     return best;
 }
 
@@ -319,9 +324,9 @@
     QString error;
     // The thumbnail is stored the way the picture is.
     if (const HeifHandle thumbnail =
-            thumbnailFor(primary, swapsSides(orientation) ? hint.transposed() : hint)) {
-        QImage image = decodeHeifImage(thumbnail.get(),
-                                       heif_image_handle_has_alpha_channel(thumbnail.get()), error);
+            thumbnailFor(primary, swapsSides(orientation) ? hint.transposed() : hint, alpha)) {
+        // The picture's own alpha decides, so the preview is transparent just when the picture is.
+        QImage image = decodeHeifImage(thumbnail.get(), alpha, error);
         // A thumbnail that fails to decode falls through to the full picture.
         if (!image.isNull())
             return finishReduced(applyOrientation(image, orientation), full, bits, hint);
